Tagging a word in `pos_tag_of` compares it with the words of the classes one after another. A word that belongs to no class, and so gets "content", is compared with every listed word before the answer is known. The tables are also unguarded. A word listed twice silently takes the tag of whichever class comes first, and a class without its terminator is read past its end at run time.

Make the lookup cheap for words outside the classes too, and make both table mistakes stop the build. Every word must keep the tag it gets today, and `kPosClasses` must stay usable as it is.

`pos_tag_of` walks `kPosClasses` with two nested loops and calls `strcmp` on each word until one matches. A function word found early is cheap. A word in no class pays for the whole walk, because only the end of the last class proves that the answer is `kContent`. In running text the words outside the closed classes are a large share, so the most expensive path is also a very common one.

`gpos` is a feature function, and it hands the item's "name" straight to `pos_tag_of`. Feature functions are probably evaluated several times per word while an utterance is processed, so the walk is repeated for the same word. I have not measured it, and I don't expect it to dominate synthesis, but the cost grows with every word that is added to a table.

The second weakness is in how the tables are trusted. If a word is listed in two classes, the loop returns the first class, so the later entry is dead and nothing says so. If a class lacks `kEnd`, the inner loop keeps reading `w->body.s` beyond the array. Both mistakes are easy to make when editing long word lists by hand, and both compile without complaint today.

All the words are constants, so everything needed for a better lookup is known at compile time. I build one array that holds each word with a pointer to its class's tag, sort it by word, and search it with `std::ranges::lower_bound`. `core/value.h` already uses `std::atomic_ref`, so the program is C++20 and the constexpr range algorithms belong to the same language version.

A binary search inside each class would avoid the extra array, but it would need one search per class for a content word, and it would force the tables to be kept in byte order. A `std::unordered_map` filled on first use would bring allocation and run-time initialisation into a function that has neither. A single constexpr array is constant-initialised, so it is ready even for a call made during static initialisation, and threads can read it without any locking.

The index has to be derived from `kPosClasses` itself, not from a second list of the seven class names that could drift away from the first. For that, `kPosClasses` must be readable in a constant expression, so I define it as `constexpr`. The header has already declared it `extern`, so it keeps external linkage and the same type. Code that includes the header and walks the list goes on compiling and sees the same arrays.

One detail of `Value` matters here. `kEnd` is a value-initialised `Value`, so the active member of its body union is the integer, not the string pointer. The run-time loop tests `w->body.s`, but a constant expression may not read an inactive union member. I therefore recognise the terminator by `head.atom.type`, which is zero for `kEnd` and `kTypeString` for every entry made with `S`. This small test sits next to `kEnd`, with a comment that gives the reason.

The compile-time walk also takes care of the missing terminator. Without `kEnd`, the counting function steps past the last element of the array, and the compiler must reject that in a constant expression. For duplicates I add a `static_assert` that no two neighbouring entries of the sorted array hold the same word. Sorting puts equal words side by side, so this catches a repetition within one class as well as across two. Once it holds, the order of the classes cannot affect any result, which is why sorting away that order is safe.

Take "casa", assuming no class lists it. Under the present lines, it fails every `strcmp` in every class, and the function then returns `&kContent`. Under the new lines, `lower_bound` halves the range until it reaches the first entry that is not less than "casa". That entry holds a different word, or the position is the end of the array, so the tag stays `&kContent`. The result is the same pointer after a logarithmic number of comparisons.

The tag strings are the other interesting input. The present loop starts at `c + 1`, so a class's tag is not itself one of its words, and the text "in" is tagged by its class only if some class also lists it as a word. Both new walks start at `*cls + 1` as well, so tags do not enter the index. For a word that is listed, the entry stores `*cls`, which is the very pointer the loop returns as `c`. That identity matters, because a test compares the result with the class pointer and not only with its text.

A null `word` still yields the content tag, which `gpos` relies on when the name is absent or is not a string. `std::string_view` must not be built from a null pointer, so the null check stays in front of it. An empty string is a valid key that matches only an empty entry, just as with `strcmp`. Comparison remains byte-wise and case-sensitive. The ISO-8859-15 bytes above 127 are no problem, because the sort and the search use the same `string_view` ordering, and equality compares the bytes themselves.

A test should pin down that each word reachable through `kPosClasses` returns its own class pointer, since that exercises every index entry. It should also cover a word that sorts before all entries, one that sorts after all of them, a proper prefix of a listed word, a listed word with a letter appended, and null. The two table mistakes need no run-time test, because a build that succeeds already shows that they are absent. `<cstring>` is no longer needed here once `strcmp` is gone.

@@ -1,11 +1,22 @@
 #include "lang_pt_br/pos.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 constexpr Value S(const char* text) { return value_permanent_string(text); }
 constexpr Value kEnd{};
+
+// True for the Value that ends a class.  The type id is tested and not the
+// text: kEnd holds no string, so a constant expression may not read its body.s.
+constexpr bool is_end(const Value& v) { return v.head.atom.type == 0; }
+
+// A class is its tag, then its words in any order, then kEnd.  A word is
+// listed once in all the classes together; the word index below does not
+// compile otherwise.
 
 // Non-ASCII words are written with ISO-8859-15 escapes; the readable word is
 // in the comment beside each one.
@@ -86,17 +97,53 @@
 
 }  // namespace
 
-const Value* const kPosClasses[] = {kIn, kWp, kDet, kPps, kPpss, kCc, kArt, nullptr};
+constexpr const Value* const kPosClasses[] = {kIn, kWp, kDet, kPps, kPpss, kCc, kArt, nullptr};
+
+namespace {
+
+// One word of the index and the tag of the class that lists it.
+struct IndexEntry {
+  std::string_view word;
+  const Value* tag;
+};
+
+// The number of words in all classes, tags not counted.  A class without its
+// kEnd would be read past its last element, which stops the compilation.
+constexpr std::size_t count_words() {
+  std::size_t n = 0;
+  for (const Value* const* cls = kPosClasses; *cls; ++cls)
+    for (const Value* w = *cls + 1; !is_end(*w); ++w) ++n;
+  return n;
+}
+
+using WordIndex = std::array<IndexEntry, count_words()>;
+
+// Collects the words of all classes and sorts them byte-wise.
+constexpr WordIndex build_word_index() {
+  WordIndex index{};
+  std::size_t n = 0;
+  for (const Value* const* cls = kPosClasses; *cls; ++cls)
+    for (const Value* w = *cls + 1; !is_end(*w); ++w) index[n++] = {w->body.s, *cls};
+  std::ranges::sort(index, {}, &IndexEntry::word);
+  return index;
+}
+
+constexpr WordIndex kWordIndex = build_word_index();
+
+// Equal words are neighbours after sorting.
+static_assert(std::ranges::adjacent_find(kWordIndex, {}, &IndexEntry::word) == kWordIndex.end(),
+              "a word is listed twice in the part-of-speech classes");
+
+}  // namespace
 
 Value* pos_tag_of(const char* word) {
+  const Value* tag = &kContent;
   if (word) {
-    for (const Value* const* cls = kPosClasses; *cls; ++cls) {
-      const Value* c = *cls;
-      for (const Value* w = c + 1; w->body.s; ++w)
-        if (strcmp(w->body.s, word) == 0) return const_cast<Value*>(c);
-    }
+    const std::string_view key(word);
+    const auto hit = std::ranges::lower_bound(kWordIndex, key, {}, &IndexEntry::word);
+    if (hit != kWordIndex.end() && hit->word == key) tag = hit->tag;
   }
-  return const_cast<Value*>(&kContent);
+  return const_cast<Value*>(tag);
 }
 
 Value* gpos(Item* word) {
